The log error benchmark reports averages for the early and the last calls only, so a single long stall is diluted there, and one in the middle of the run leaves no trace. It should also report typical and worst call times, and where the worst occurred.

The benchmark times 800 errors one after another and then summarises the times in ms. The present counters are the first call, the mean of calls 2 to 50, the mean of the last 50 and the ratio of that last mean to the first call. With 800 calls, calls 51 to 750 enter none of these figures. The two means also spread one long call over 49 or 50 samples. For a benchmark meant to show that a call does not pay for an intake that is down, a rare but long call is worth seeing, because the caller of core_log_error waits for it.

I keep the existing counters as they are and add four: median_ms and p99_ms over the whole run, and slowest_ms with slowest_call for the calls after the first. Another mean for the middle range would close the gap in coverage but would still flatten a single stall. The slowest call skips call 1, since first_ms already reports it and a costly first call would otherwise hide a later stall. Its number counts from 1, to match the name calls_2_to_50_ms, whose range starts at index 1.

Suppose the first call takes 1 ms, call 400 takes 40 ms and the others 0.5 ms. Today the counters show 1, 0.5, 0.5 and a ratio of 0.5, so the stall is invisible. With the new counters, median_ms and p99_ms are both 0.5, while slowest_ms is 40 and slowest_call is 400. If instead every 20th call takes 40 ms, p99_ms also becomes 40, which tells a recurring stall from a single one, and slowest_call is 20, because max_element returns the first of equal maxima.

The quantile helper takes its vector by value and sorts that copy, so ms stays in call order for the position and for the mean of the last 50. For 800 values it reads index 399 for the median and 791 for the 99th percentile, always a measured time and never an interpolated one. The helper needs at least one value, and the slowest call needs at least two, which a run of 800 provides. I set no pass or fail limit on the new figures, since a single slowest call also picks up scheduling noise from the machine.

@@ -28,6 +28,13 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += v[i];
   return sum / static_cast<double>(to - from);
+}
+
+// The measured time at the share `q` (0 to 1) of the sorted times; `v` must not be empty.
+// Takes a copy: the caller's times stay in the order of the calls.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
 // One run of the scenario: a fresh data root with consent, the intake on a closed port of
@@ -67,6 +74,13 @@
   const double last = mean(ms, ms.size() - 50, ms.size());
   state.counters["first_ms"] = first;
   state.counters["calls_2_to_50_ms"] = mean(ms, 1, 50);
+  // The whole run: a mean hides a single stall, and the means here leave out the middle calls.
+  state.counters["median_ms"] = quantile(ms, 0.5);
+  state.counters["p99_ms"] = quantile(ms, 0.99);
+  // The slowest call after the first, and which one it was (the first call is number 1).
+  const auto slowest = std::max_element(ms.begin() + 1, ms.end());
+  state.counters["slowest_ms"] = *slowest;
+  state.counters["slowest_call"] = static_cast<double>(slowest - ms.begin() + 1);
   state.counters["last_50_ms"] = last;
   // Flat: at most 1. Each call running a whole pass gave about 5 here.
   state.counters["last_50_over_first"] = last / first;
